In the group tab of the competition screen, the line with the group's place is drawn over the bottom of the standings once the list holds 20 or 21 rows, so the player's own row at the end becomes hard to read. The 21 rows also need more height than either tab gives its list. With 21 rows, the tab buttons, rows, place line, Join Group button and Back button should not overlap, and the list should sit at the same height in both tabs. The loading overlay must still hide the place line completely. A later layout change that breaks this stack should fail to compile.

The defect is plain arithmetic. RowList puts a spacing of 3 between rows that are kRowHeight, or 54 units, high. Its comment says that 21 rows, the top 20 and the player's own, fit without scrolling. They need 21 * 54 + 20 * 3 = 1194 units, but both tabs pass a height of 1180. The comment above kRowHeight only works out twenty rows, 1137 units, so it never brings up the case that fails.

The 14 missing units are the smaller half of the problem. In the group tab the list is centred at -40, so its area runs from 550 down to -630. The "Previous Position" node is centred at -600 and is 90 high, so it runs from -555 to -645. The two areas overlap by 75 units even before any row overflows.

With a full list, this is what the player gets. The layout group probably starts its rows at the top edge, so with 21 rows the last one spans -590 to -644, which lies entirely inside the place line's area. That last row is the player's own, the one they look for first. If the group centred its rows instead, the last row would end at -637 and still lie under the text, so the conclusion does not depend on the alignment.

Shorter lists escape the problem, which makes it easy to miss. With 20 rows the last one spans -533 to -587 and is already partly covered, because the text area starts at -555. With 19 rows the list ends at -530 and the line is clear. Test data with a handful of groups would therefore look perfectly fine.

The existing comment on the Join button explains that the button and the position text have separate spots, at -720 and -600, so both can be visible together. That part is correct, since the button is 130 high and its top edge is at -655. The line was kept clear of the button below it but not of the rows above it. The cause is that the vertical positions are separate literals, and nothing relates them to the number of rows.

Moving only the place line does not work. After 21 rows the list ends at -644 and the button begins at -655, which leaves 11 units for a text of size 44. The whole stack has to be laid out again between fixed limits. Those limits are the tab buttons, centred at 650 and 110 high, whose bottom edge is at 595, and the screen's Back button, centred at -860 and also 110 high, whose top edge is at -805. That gives 1400 units.

Of those, the rows take 1194. At size 44 a single line takes about 53 units by the engine's plain estimate of 1.2 em, so a height of 60 holds it. The old height of 90 could not hold two lines either, so a text that wraps loses nothing it had. Keeping Join at 130 would leave 16 units for four gaps, which is too tight, so I make it 110 high, the same as the tab buttons and Back.

The resulting positions are easy to check. The list runs from 585 to -609, the place line from -613 to -673, and Join from -680 to -790. The gaps from top to bottom are 10, 4, 7 and 15 units. The 21st row now ends at -609, above the text's upper edge at -613, and with 20 rows the list ends at -552.

I considered reducing the row height or the spacing instead. The comment on kRowHeight says that the standings, the member list, the group bars and the suggestions caption all depend on it, so shrinking it would change other screens to repair one tab. Dropping the spacing to zero frees only 60 units and makes the rows run together. Placing the text beside the button would narrow a line that is 900 units wide today, and its content is not decided here. Stacking keeps the width and the font size.

So that the numbers cannot drift apart again, I describe each strip by its top edge and its height, and derive its centre for uikit::Node and uikit::MakeButton. The list's height comes from the row count through one function that uses the same spacing as RowList. Four static_assert checks then compare neighbouring strips. A taller row or an extra one fails the build until somebody makes room for it, which is better than a comment that has to be recalculated by hand. The tab buttons and Back take their positions from the same values, because a check against numbers that the widgets do not use would prove nothing. Their actual positions and sizes stay as they are.

The individual tab uses the same list area, so I give it the same strip. Otherwise its 21 rows would still exceed 1180, and the list would jump by 35 units when the player switches tabs. This is safe for whatever lies beneath the list, since a full list used to end at -644 and now ends at -609. At the top the list rises to 585, and the tab buttons end at 595.

The waiting overlay also has to change. It is centred at 0 and 1300 high, so it ends at -650. That covers the old place line, but it would cut through the new one, which reaches -673, and leave a strip of old text visible while the standings load. I keep its upper edge at 650, the middle of the tab buttons, and let it end where the place line ends. Its height becomes 1323, and its text moves down by 11.5 units with the centre. Join begins at -680 and stays outside the overlay, as it does now.

Names, parents, callbacks and initial active states all stay as they are. Join still opens the search screen, its label is still the pointer stored in joinGroupButtonText, and the place node still starts hidden. Anything that finds these objects by name is unaffected. A script that presses Join at a fixed point near its old top edge, between -655 and -680, would miss it, but its old centre at -720 is still inside the new button.

A test should build the screen, fill the group tab with 21 rows, show the place line and the Join button, and compare the rectangles after layout. The last row's lower edge must not lie below the line's upper edge, and the line must not reach the button. The same test with 20 rows covers the other failing case. It should also compare the list rectangles of both tabs and check that the waiting overlay reaches at least as low as the place line. The compile-time checks cover the constants, while such a test would confirm that the layout group really places the rows as the sum assumes.

@@ -49,9 +49,45 @@
 constexpr Color kScreen{0.13f, 0.2f, 0.45f, 1};
 constexpr Color kRow{1, 1, 1, 1};
 constexpr Color kEmptyRow{0.85f, 0.88f, 0.95f, 1};
-// Twenty rows with a spacing of 3 take 20 * 54 + 19 * 3 = 1137 units. Changing the height affects
-// the standings, the member list, the group bars and the suggestions caption alike.
+// Changing the height affects the standings, the member list, the group bars and the suggestions
+// caption alike.
 constexpr float kRowHeight = 54;
+constexpr float kRowSpacing = 3;
+// The longest standings: the top 20 and the player's own row below them.
+constexpr int kStandingsRows = 21;
+
+// The height that a list from RowList needs to show this many rows without overflowing.
+constexpr float RowsHeight(int rows) {
+  return static_cast<float>(rows) * kRowHeight + static_cast<float>(rows - 1) * kRowSpacing;
+}
+
+// A horizontal strip of the competition screen, in canvas units from the screen's centre.
+struct Band {
+  float top;
+  float height;
+  constexpr float bottom() const { return top - height; }
+  constexpr float center() const { return top - height / 2; }
+};
+
+// True when the upper strip ends before the lower one begins.
+constexpr bool IsAbove(const Band& upper, const Band& lower) { return upper.bottom() >= lower.top; }
+
+// The strips of the group tab from top to bottom, between the tab buttons and the Back button of
+// the screen. All of them can be visible at once, so none may reach into the next. The individual
+// tab uses the same strip for its list, which keeps the rows in place when the tab changes.
+constexpr Band kTabButtons{705, 110};
+constexpr Band kStandingsList{585, RowsHeight(kStandingsRows)};
+constexpr Band kPlaceLine{-613, 60};
+constexpr Band kJoinButton{-680, 110};
+constexpr Band kCloseButton{-805, 110};
+static_assert(IsAbove(kTabButtons, kStandingsList), "the standings reach into the tab buttons");
+static_assert(IsAbove(kStandingsList, kPlaceLine), "the last standings row reaches into the place line");
+static_assert(IsAbove(kPlaceLine, kJoinButton), "the place line reaches into the Join button");
+static_assert(IsAbove(kJoinButton, kCloseButton), "the Join button reaches into the Back button");
+
+// The waiting overlay goes from the middle of the tab buttons to the end of the place line, so
+// neither old rows nor an old place show below it.
+constexpr Band kWaitingCover{kTabButtons.center(), kTabButtons.center() - kPlaceLine.bottom()};
 
 // The eight reward icons by place band, best first.
 const std::vector<std::string> kRewardIcons = {"trophy_gold", "trophy_silver", "trophy_bronze", "trophy_fourth",
@@ -73,8 +109,9 @@
 GameObject* RowList(World& w, Transform* parent, engine::Vector2 at, engine::Vector2 size) {
   auto* list = uikit::Node(w, "Rows", parent, at, size);
   auto* layout = list->AddComponent<engine::VerticalLayoutGroup>();
-  // 21 rows (the top 20 and the player's own) fit without scrolling.
-  layout->spacing = 3;
+  // RowsHeight counts on this spacing. Nothing scrolls here, so the size given by the caller has to
+  // hold the longest list.
+  layout->spacing = kRowSpacing;
   // Keeps rows at their own height; with forced expansion a short list would be spread over the
   // whole area.
   layout->childForceExpandHeight = false;
@@ -355,7 +392,7 @@
 IndividualStanding* BuildIndividualTab(World& w, CompetitionManager* m, GameObject* tab, const Screens& s) {
   auto* panel = tab->AddComponent<IndividualStanding>();
   panel->manager = m;
-  auto* list = RowList(w, T(tab), {0, -40}, {960, 1180});
+  auto* list = RowList(w, T(tab), {0, kStandingsList.center()}, {960, kStandingsList.height});
   // Runs long after this function has returned, whenever the standings need another row. It
   // therefore captures the list by value and asks for the current world instead of holding on to
   // the reference w, which belongs to the build call.
@@ -389,7 +426,7 @@
                              GameObject* searchScreen) {
   auto* panel = tab->AddComponent<GroupStanding>();
   panel->manager = m;
-  auto* list = RowList(w, T(tab), {0, -40}, {960, 1180});
+  auto* list = RowList(w, T(tab), {0, kStandingsList.center()}, {960, kStandingsList.height});
   // Works like the maker of the individual tab, but also hands the row the detail screen that it
   // opens. That pointer is copied when the tab is built, so the detail screen has to be built
   // earlier.
@@ -412,16 +449,18 @@
       uikit::Label(w, "No Group", T(tab), "No group standings yet", {0, 300}, {900, 90}, 48)->gameObject();
   panel->noGroupUI->SetActive(false);
   // Opens the search screen directly, without going through the controller. Unlike in the
-  // individual tab, this button and the position text have separate spots, at -720 and -600, so
-  // both can be visible together.
-  auto* join = uikit::MakeButton(w, "Join", T(tab), "Join Group", {0, -720}, {460, 130},
+  // individual tab, this button and the position text have separate spots, so both can be visible
+  // together. The text lies between the last row of a full list and the button.
+  auto* join = uikit::MakeButton(w, "Join", T(tab), "Join Group", {0, kJoinButton.center()}, {460, kJoinButton.height},
                                  [searchScreen] { searchScreen->SetActive(true); });
   // The label is kept rather than the button, so the text can be changed; the button is reached as
   // the label's parent, as CompetitionState does.
   panel->joinGroupButtonText = join->label();
   join->gameObject()->SetActive(false);
-  auto* place = uikit::Node(w, "Previous Position", T(tab), {0, -600}, {900, 90});
-  panel->previousPositionText = uikit::Label(w, "Position Text", T(place), "", {0, 0}, {900, 90}, 44);
+  auto* place = uikit::Node(w, "Previous Position", T(tab), {0, kPlaceLine.center()}, {900, kPlaceLine.height});
+  // The strip holds a single line of this font size.
+  panel->previousPositionText =
+      uikit::Label(w, "Position Text", T(place), "", {0, 0}, {900, kPlaceLine.height}, 44);
   place->SetActive(false);
   panel->remainingTimeText = s.timer;
   return panel;
@@ -558,17 +597,19 @@
   m->competitionTimeSprite = "loading_icon";
   m->noCompetitionSprite = "check_mark";
 
-  m->individualTabButton = uikit::MakeButton(w, "Individual", T(screen), "Individual", {-230, 650}, {420, 110}, [m] {
-                             m->ShowTab("individual");
-                           })->gameObject();
-  m->groupTabButton = uikit::MakeButton(w, "Groups", T(screen), "Groups", {230, 650}, {420, 110}, [m] {
-                        m->ShowTab("groups");
-                      })->gameObject();
+  m->individualTabButton = uikit::MakeButton(w, "Individual", T(screen), "Individual", {-230, kTabButtons.center()},
+                                             {420, kTabButtons.height}, [m] { m->ShowTab("individual"); })
+                               ->gameObject();
+  m->groupTabButton = uikit::MakeButton(w, "Groups", T(screen), "Groups", {230, kTabButtons.center()},
+                                        {420, kTabButtons.height}, [m] { m->ShowTab("groups"); })
+                          ->gameObject();
+  // Both tabs have the size and the centre of the screen, so the strips hold inside them as well.
   auto* individualTab = uikit::Node(w, "Individual Tab", T(screen), {0, 0}, {1080, 1920});
   auto* groupTab = uikit::Node(w, "Group Tab", T(screen), {0, 0}, {1080, 1920});
   m->individualTab = individualTab;
   m->groupTab = groupTab;
-  uikit::MakeButton(w, "Close", T(screen), "Back", {0, -860}, {360, 110}, [m] { m->Back(); });
+  uikit::MakeButton(w, "Close", T(screen), "Back", {0, kCloseButton.center()}, {360, kCloseButton.height},
+                    [m] { m->Back(); });
 
   // The detail screen comes first because the search bars and the group rows open it. The search
   // screen follows, since the Join button of the group tab needs its object.
@@ -588,7 +629,8 @@
   s.individualEnd = BuildGameEndPopup(w, T(managerGo), "Game End Popup", false);
   s.groupEnd = BuildGameEndPopup(w, T(managerGo), "Group Game End Popup", true);
   // The competition's own waiting overlay, up until the standings answer.
-  auto* waiting = uikit::Node(w, "Competition Waiting", T(screen), {0, 0}, {1080, 1300});
+  auto* waiting = uikit::Node(w, "Competition Waiting", T(screen), {0, kWaitingCover.center()},
+                              {1080, kWaitingCover.height});
   waiting->AddComponent<engine::Image>()->color = Color{0.13f, 0.2f, 0.45f, 0.85f};
   uikit::Label(w, "Waiting Text", T(waiting), "Loading the standings...", {0, 0}, {900, 100}, 52);
   m->waitingScreen = waiting;
